Language settings written as hyphenated tags, or in unusual letter case, are not understood. With LANGUAGE set to "pt-BR", a Brazilian Portuguese catalogue is missed, and so is a plain "pt" one. With "en-GB:de", English is not recognised, so the user can get German after asking for English first. Such settings should select the same language as "pt_BR" or "en_GB" does. Tags that carry a script, such as "zh-Hant-TW", should also find a catalogue named for the script or the territory alone before falling back to "zh". Settings already in the usual form without a script must give what they give today.

The cause is that the spelling of an entry is carried through unchanged. In `WantedLanguages`, the `add` lambda drops empty and plain entries and then pushes `language` exactly as the user wrote it, apart from the codeset. Everything after that assumes the gettext form: lower-case language, underscore, upper-case territory. A tag such as "pt-BR" is common outside gettext, and somebody can easily type it into LANGUAGE by hand.

Two places depend on that assumption. `IsEnglish` accepts exactly "en", or a name starting with "en_" or "en@", so "en-GB" and "EN" both fail. `CatalogueNames` finds the bare language with `base.find('_')`. For "pt-BR" there is no underscore, so `bare` is the whole of "pt-BR", and the only candidate is that string. The less exact name "pt" is never tried, although it exists precisely for this kind of fallback.

The English case is the worse of the two, because the result can be actively wrong and not merely untranslated. For LANGUAGE "en-GB:de" the list today is "en-GB", "de", because the loop that should cut it after the first English entry does not recognise one. If a German catalogue is present, the program then probably speaks German to somebody who put English first. With the entry respelled before it is stored, the list is just "en_GB", and the existing loop handles it without any change to its logic.

I want to respell in one place, where entries enter the list, and not teach each consumer about hyphens and case. Extending `IsEnglish` with "en-" would fix one symptom, leave "pt-BR" unresolved, and require every later comparison to know both forms. The command line and the window both pass the result of `WantedLanguages` to `ChooseLanguage`, so correcting the list serves both. `CatalogueNames` can then keep working on underscores alone.

The new `CatalogueSpelling` works on the part before "@". It turns hyphens into underscores, lower-cases the first part, upper-cases later parts of two characters and capitalises later parts of four, which is the usual form of a script. Other lengths keep their case, so "es-419" becomes "es_419". The modifier is left alone, because its spelling is a matter of convention per locale and I have no rule for it. "de_DE@euro" therefore comes out as it went in, which agrees with the existing expectation for "de_DE.utf8@euro".

Some names are not language codes at all, for instance an alias such as "german" or a long Windows-style locale name. Guessing at their case would be arbitrary, so a first part that is not two or three characters long makes the function return the entry untouched. The order inside `add` matters as well: the plain check still runs on the text before respelling, so "C" and "POSIX" are dropped exactly as before. Likewise the codeset is already gone by then, so the hyphen in "UTF-8" never reaches the new code.

I convert case with two small ASCII functions instead of `std::tolower` and `std::toupper`. Those follow the locale of the process, and this code helps to decide which language that process speaks, so its answer should not depend on a locale set earlier. Language, script and territory codes are ASCII letters and digits, so nothing is lost. Bytes outside A to Z and a to z simply pass through.

Hyphenated tags also bring scripts with them, and respelling alone would serve those poorly. "zh_Hant_TW" expands today to "zh_Hant_TW" and then "zh", which skips a "zh_TW" catalogue. I therefore add two names when exactly four characters stand between the first and second underscore: the language with its script, then the language with what follows the script. The new result is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script comes before the territory because text in the wrong script is harder to use than text from another region. A name such as "ca_ES_valencia" has a two-character second part, so it gains nothing.

A name with no second underscore skips that step, because `find` returns `npos`. "pt_BR" still gives "pt_BR", "pt", and "de_DE@euro" still gives its four names in the same order. One small consequence is that "pt-BR:pt_BR" now holds the same entry twice. That costs at most a repeated question about the same catalogue and cannot change the choice, so I leave it.

Tests should pin "pt-BR" and "PT_br" both giving "pt_BR", "en-GB:de" giving only "en_GB", and "de-DE.UTF-8@euro" giving "de_DE@euro". They should also check that "german" stays as written and that "C.UTF-8" still adds nothing. For `CatalogueNames`, the four names of "zh_Hant_TW" belong in a test in their exact order. A `ChooseLanguage` case with only "zh_TW" available would show that the list works end to end.

@@ -1,8 +1,8 @@
 /*
- * Turns the desktop's language variables into an ordered list of wanted languages, expands each
- * into catalogue names from most to least exact, and picks the first name that a test given by the
- * caller accepts. The chosen name is then found among the folders CatalogueFolders lists by
- * CatalogueFolderOf, which is the only step that looks at files.
+ * Turns the desktop's language variables into an ordered list of wanted languages, spelled as the
+ * catalogues are named, expands each into catalogue names from most to least exact, and picks the
+ * first name that a test given by the caller accepts. The chosen name is then found among the
+ * folders CatalogueFolders lists by CatalogueFolderOf, which is the only step that looks at files.
  */
 #include "MessageLanguage.h"
 
@@ -19,6 +19,7 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// Expects the form CatalogueSpelling gives: "en-GB" or "EN" would not be recognised here.
 bool IsEnglish(const std::string& language) {
     return language == "en" || language.starts_with("en_") || language.starts_with("en@");
 }
@@ -31,6 +32,42 @@
     }
     const size_t at = locale.find('@', dot);
     return locale.substr(0, dot) + (at == std::string::npos ? "" : locale.substr(at));
+}
+
+// ASCII only: the library's functions would follow the locale the process happens to run in.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Spells a language without codeset as catalogues are named: "PT-br" gives "pt_BR", "zh-hant-tw"
+// gives "zh_Hant_TW". The modifier stays as it is, and so does the whole of a name that does not
+// start with a code of two or three characters, such as the alias "german".
+std::string CatalogueSpelling(const std::string& language) {
+    const size_t at = std::min(language.find('@'), language.size());
+    std::string base = language.substr(0, at);
+    std::replace(base.begin(), base.end(), '-', '_');
+    const size_t codeLength = std::min(base.find('_'), base.size());
+    if (codeLength < 2 || codeLength > 3) {
+        return language;
+    }
+    for (size_t from = 0; from < base.size();) {
+        const size_t end = std::min(base.find('_', from), base.size());
+        const size_t length = end - from;
+        for (size_t i = from; i < end; ++i) {
+            // After the language, two characters are a territory and four are a script.
+            if (from == 0 || (length == 4 && i > from)) {
+                base[i] = AsciiLower(base[i]);
+            } else if (length == 2 || length == 4) {
+                base[i] = AsciiUpper(base[i]);
+            }
+        }
+        from = end + 1;
+    }
+    return base + language.substr(at);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
         if (language.empty() || IsPlainLocale(language)) {
             return;
         }
-        wanted.push_back(language);
+        wanted.push_back(CatalogueSpelling(language));
     };
     // Using from <= size reads the last entry even after a trailing colon: "de::fr:" adds "de" and
     // "fr", and add drops the empty pieces. An empty LANGUAGE makes one empty piece and adds
@@ -67,7 +104,8 @@
         add(locale);
     }
     // Keeps the first English entry itself and drops what follows: "fr:en_GB:de" leaves "fr",
-    // "en_GB", so ChooseLanguage stops at English before looking for German.
+    // "en_GB", so ChooseLanguage stops at English before looking for German. "en-GB" ends the list
+    // as well, because add has respelled it.
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (IsEnglish(wanted[i])) {
             wanted.resize(i + 1);
@@ -92,6 +130,13 @@
     const std::string bare = base.substr(0, base.find('_'));
     add(language);
     add(base);
+    // A script is the four characters between the first two underscores: "zh_Hant_TW" also gives
+    // "zh_Hant" and then "zh_TW", as the wrong script is harder to read than another region's text.
+    const size_t afterScript = base.find('_', bare.size() + 1);
+    if (afterScript == bare.size() + 5) {
+        add(base.substr(0, afterScript));
+        add(bare + base.substr(afterScript));
+    }
     if (!modifier.empty()) {
         add(bare + modifier);
     }
